A grid column can draw a second field under its own value, but both Excel exports drop it. The file holds only the column's own title and values, so figures the user sees on screen are missing from the sheet without any warning. Export the second line too, in the whole-grid export and in the inquiry export. Its values go in a sheet column directly to the right of the column they belong to, headed by the second line's title, or by the column's title if it has none. Grids without second lines must export exactly as before.

A GridColumn can describe a record drawn on two lines. Its secondField names the field shown under the column, and secondTitle and secondFormat belong to that field. Neither export reads any of these three members. WriteGrid writes one heading and one cell per row for each model column. WriteInquiry builds one Out entry per visible column from boundField, alignment and displayFormat, and takes the heading from title. The second value therefore never reaches the sheet, and nothing tells the user that it was left out.

The cause is that both routes assume one grid column equals one sheet column. WriteGrid uses the same index c for the model column and the sheet column, while WriteInquiry takes the sheet position from its place in the list of visible columns. Widths follows the same assumption, because it takes a list of model columns and returns one width for each. Writing the second value means breaking that equation in the headings, the cells and the widths together. Otherwise an .xlsx file would get widths that are shifted against its contents.

I want to describe the sheet's columns once, before anything is written, and let every later step walk that description. SheetColumn holds the model column, the row-set field, whether it stands for the second line, the heading and the display format. SheetColumns turns a list of model columns into such a list and puts a second entry directly after a column whose secondField is set. Each route still chooses its own model columns: all of them for SaveGridToXls, the visible ones in display order for WriteInquiryExcel.

I considered two other layouts. One is a second sheet row per record, which would look like the screen. It would break the rule that record r sits at sheet row r + 3, halve the number of records that fit, and make sorting or summing in Excel useless. The other is to collect all second lines after the last ordinary column. That would keep the existing column positions, but it would separate each second value from the one it explains. A neighbouring column keeps one row per record and keeps related values together.

The cost of that choice is that the columns to the right of a second line move by one. This is a visible change, but it only affects grids that have second lines, whose exports are incomplete today. When no column sets secondField, SheetColumns returns one entry per given column, in the given order, with the same title and format as now. The sheet positions, headings and widths are then the same as before.

Take a column titled "Sales" with the value 1500 and the format ",0", whose second line is titled "Guests" with the integer 12 and also the format ",0". A column titled "Store" follows it. Today SaveGridToXls writes the headings "Sales" and "Store" and starts the first record with the number 1500 followed by the store, and 12 appears nowhere. With the new list the headings are "Sales", "Guests" and "Store", and the record holds the number 1500, the number 12 and then the store.

In the whole-grid route, numericColumn has to judge the second line by its own data. It looks for a "-" in the format of the sheet column, which is secondFormat for a second line. It then takes the type of the first non-null value, which StoredValue reads from the right field. The tests for a choice column and a check box apply to the column's own value only, since the pick lists and the check values describe that value. A figure under a choice column can therefore still give number cells.

For text cells in that route, ordinary columns write the model's plain text, not the formatted one. I keep to the same idea for the second line and pass the stored value through db::ValueText, which rowset.h describes as the number-to-text rule. Using secondLineText there would put formatted text next to plain text in the same file. The choice branch stays in place for a column's own value.

The inquiry route has a different contract: its text cells carry the shown text. There I use secondLineText for a second line and keep displayText with blankRepeats false for the column itself. A small lambda, shown, makes that choice, so the branches that fall back to the shown text need no condition of their own. I also set plainText to false for second lines. The shortcuts behind plainText rest on the column's own format and mask, and the model is the safer authority on how a second value is displayed.

The number rule of the inquiry route depends on right alignment, and a second line has no alignment of its own in GridColumn, so it takes that of its column. For a right-aligned column whose second value is the double 12.0, the present code writes nothing for it, and the new code writes the number 12 with secondFormat. If the value is 12.5, the whole-number test fails and the cell becomes text, taken from secondLineText. That is how a fractional value in an ordinary right-aligned column with a display format is handled already.

One consequence of sharing the rule deserves attention. An empty second value under a right-aligned column is written as 0, because the default branch counts an empty field as 0. The same happens when secondField names a field that the row set does not have, as fieldIndex should then give -1. I accept this because the route already treats an ordinary column without a field that way, and two rules for empty cells in one file would be harder to explain. In the whole-grid route the same missing field gives empty text cells.

A second line may have a field but no title. A blank heading would leave a sheet column that nobody can identify, so in that case I repeat the column's own title. The two neighbouring headings then read the same, which at least tells the reader which grid column both belong to. Hidden columns need no special treatment. The inquiry route never passes them on, so their second lines stay out too, while the whole-grid route includes every model column and now its second line as well.

The list must be the same one for the widths and for the cells, so each public function builds it once and hands it to both Widths and its writer. In SaveGridToXls I build it after fetchAll, where the list of model columns is made today. The second line gets the pixel width of its grid column, since both values share that width on screen. The public signatures stay as they are, so the inquiry screens and the outlet targets screen call the exports just as before.

A test should export a grid in which the first of two columns has a second line, through both routes, and check the headings at row 2 and the cells at row 3, including the shifted second column. It should also cover a second line without a title, a secondFormat containing "-" that forces text in the whole-grid route, and a choice column with a numeric second line. For the inquiry route I would add 12.0 and 12.5 under a right-aligned column, and a moved column that keeps its second line beside it. The existing expectations for grids without second lines should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Exports a grid's rows into an Excel sheet by two routes. SaveGridToXls fetches every row of the
- * model and writes all model columns in model order, deciding once per column whether its cells
- * are numbers; ExportGridAndOfferToOpen wraps it with the save dialog and an offer to open the
- * result. WriteInquiryExcel writes only the visible columns in display order, reads raw cells from
- * the row set, fetches packets as it goes and decides number or text cell by cell. Both routes put
- * headings at sheet row 2 and data from row 3, and stop when the sheet refuses a row.
+ * model and writes all model columns in model order, deciding once per sheet column whether its
+ * cells are numbers; ExportGridAndOfferToOpen wraps it with the save dialog and an offer to open
+ * the result. WriteInquiryExcel writes only the visible columns in display order, reads raw cells
+ * from the row set, fetches packets as it goes and decides number or text cell by cell. In both
+ * routes a column with a second line gives two sheet columns: its own values, then those of the
+ * second line. Both put headings at sheet row 2 and data from row 3, and stop when the sheet
+ * refuses a row.
  */
 #include "framework/xlsexport.h"
 
@@ -24,17 +26,54 @@
 
 namespace {
 
-// A column gives number cells when its values are numbers and its format has no "-".
-bool numericColumn(controls::GridModel *model, int column) {
-    // Columns with a "-" in their format, choice columns and check boxes are always text, whatever
-    // their values.
-    const controls::GridColumn &col = model->columns().at(size_t(column));
-    if (col.displayFormat.contains(u'-') || col.isChoice() || col.checkBox)
+// One column of the sheet: a grid column's own values, or the values the grid draws under them as
+// the second line of a record.
+struct SheetColumn {
+    int column;      // the model column
+    int field;       // the row-set field the values come from, or -1
+    bool secondLine; // the second line's values instead of the column's own
+    QString title;   // the heading
+    QString format;  // the display format of the values
+};
+
+// The sheet's columns for the given model columns, in their order: each column's own, followed
+// directly by that of its second line when it has one.
+std::vector<SheetColumn> SheetColumns(controls::GridModel *model, const std::vector<int> &columns) {
+    std::vector<SheetColumn> out;
+    for (int c : columns) {
+        const controls::GridColumn &col = model->columns().at(size_t(c));
+        out.push_back({c, model->boundField(c), false, col.title, col.displayFormat});
+        if (col.secondField.isEmpty())
+            continue;
+        // A second line without a title of its own takes the column's, so that no sheet column
+        // stands without a heading.
+        out.push_back({c, model->fieldIndex(col.secondField), true,
+                       col.secondTitle.isEmpty() ? col.title : col.secondTitle, col.secondFormat});
+    }
+    return out;
+}
+
+// The value of a sheet column as stored; invalid for a second line whose field is not there.
+QVariant StoredValue(controls::GridModel *model, int row, const SheetColumn &s) {
+    if (!s.secondLine)
+        return model->value(row, s.column);
+    return s.field >= 0 ? model->rowSet()->value(row, s.field) : QVariant();
+}
+
+// A sheet column gives number cells when its values are numbers and its format has no "-".
+bool numericColumn(controls::GridModel *model, const SheetColumn &s) {
+    // Columns with a "-" in their format are always text, whatever their values.
+    if (s.format.contains(u'-'))
+        return false;
+    // So are choice columns and check boxes; both describe the column's own value, not the one
+    // on its second line.
+    const controls::GridColumn &col = model->columns().at(size_t(s.column));
+    if (!s.secondLine && (col.isChoice() || col.checkBox))
         return false;
     // Only the first row holding a value decides, by its type alone; later rows are not checked. A
     // column whose every value is null or invalid gives text.
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QVariant v = model->value(r, column);
+        const QVariant v = StoredValue(model, r, s);
         if (!v.isValid() || v.isNull())
             continue;
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
@@ -49,40 +88,42 @@
 
 using Written = ExcelSheet::Outcome;
 
-Written WriteGrid(ExcelSheet &sheet, controls::GridModel *model, const QString &title) {
+Written WriteGrid(ExcelSheet &sheet, controls::GridModel *model,
+                  const std::vector<SheetColumn> &columns, const QString &title) {
     if (!title.isEmpty())
         sheet.text(0, 0, title);
-    const int columns = model->columnCount();
-    std::vector<bool> numeric(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        sheet.heading(2, c, model->columns()[size_t(c)].title);
-        numeric[size_t(c)] = numericColumn(model, c);
+    std::vector<bool> numeric(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        sheet.heading(2, int(c), columns[c].title);
+        numeric[c] = numericColumn(model, columns[c]);
     }
     for (int r = 0; r < model->rowCount(); ++r) {
         // A refused row ends the walk; finish() then reports the outcome, such as too many rows.
         if (!sheet.startRow(r + 3))
             break;
-        for (int c = 0; c < columns; ++c) {
-            const controls::GridColumn &col = model->columns()[size_t(c)];
-            // Number cells take the value through db::ValueNumber with the column's display
-            // format; a choice column writes its shown text, any other column the model's plain
-            // text.
-            if (numeric[size_t(c)])
-                sheet.number(r + 3, c, db::ValueNumber(model->value(r, c)), col.displayFormat);
-            else if (col.isChoice())
-                sheet.text(r + 3, c, model->displayText(r, c));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const SheetColumn &s = columns[c];
+            // Number cells take the value through db::ValueNumber with the sheet column's display
+            // format; a second line writes the plain text of its value, a choice column its shown
+            // text, any other column the model's plain text.
+            if (numeric[c])
+                sheet.number(r + 3, int(c), db::ValueNumber(StoredValue(model, r, s)), s.format);
+            else if (s.secondLine)
+                sheet.text(r + 3, int(c), db::ValueText(StoredValue(model, r, s)));
+            else if (model->columns()[size_t(s.column)].isChoice())
+                sheet.text(r + 3, int(c), model->displayText(r, s.column));
             else
-                sheet.text(r + 3, c, model->text(r, c));
+                sheet.text(r + 3, int(c), model->text(r, s.column));
         }
     }
     return sheet.finish();
 }
 
-// The grid's column widths in pixels, by model column or (visible) in the given order.
-std::vector<int> Widths(controls::Grid *grid, const std::vector<int> &columns) {
+// The widths of the sheet's columns in pixels: the grid column's, for a second line too.
+std::vector<int> Widths(controls::Grid *grid, const std::vector<SheetColumn> &columns) {
     std::vector<int> out;
-    for (int c : columns)
-        out.push_back(grid->columnWidth(c));
+    for (const SheetColumn &s : columns)
+        out.push_back(grid->columnWidth(s.column));
     return out;
 }
 
@@ -106,13 +147,14 @@
     controls::GridModel *model = grid->gridModel();
     // Every row is fetched first, so rows not yet loaded into the grid are written too.
     model->fetchAll();
-    // All model columns, hidden ones included, in model order, matching the order WriteGrid writes
-    // them in.
+    // All model columns, hidden ones included, in model order, each with its second line; the
+    // widths and WriteGrid share the one list.
     std::vector<int> all;
     for (int c = 0; c < model->columnCount(); ++c)
         all.push_back(c);
-    ExcelSheet sheet(name, title, 2, Widths(grid, all));
-    const Written written = WriteGrid(sheet, model, title);
+    const std::vector<SheetColumn> columns = SheetColumns(model, all);
+    ExcelSheet sheet(name, title, 2, Widths(grid, columns));
+    const Written written = WriteGrid(sheet, model, columns, title);
     // TooManyRows carries the sheet's own message; any other failure gets a fixed one.
     if (written == Written::TooManyRows)
         return u'^' + sheet.error();
@@ -153,26 +195,33 @@
     return out;
 }
 
-Written WriteInquiry(ExcelSheet &xls, controls::Grid *grid, const QString &caption) {
-    controls::GridModel *model = grid->gridModel();
+Written WriteInquiry(ExcelSheet &xls, controls::GridModel *model,
+                     const std::vector<SheetColumn> &columns, const QString &caption) {
     xls.text(0, 0, caption);
-    // Visible columns in display order, with what the walk needs of each.
+    // The sheet's columns in their order, with what the walk needs of each.
     struct Out {
         int column, field;
-        bool rightAligned, plainText;
+        bool secondLine, rightAligned, plainText;
         QString format;
     };
     std::vector<Out> visible;
-    for (int logical : VisibleColumns(grid)) {
-        const controls::GridColumn &col = model->columns()[size_t(logical)];
-        visible.push_back({logical, model->boundField(logical),
+    for (const SheetColumn &s : columns) {
+        const controls::GridColumn &col = model->columns()[size_t(s.column)];
+        // A second line is aligned as its column; its text is always asked of the model, since
+        // the column's format and mask say nothing about it.
+        visible.push_back({s.column, s.field, s.secondLine,
                            (col.alignment & Qt::AlignRight) != 0,
-                           col.displayFormat.isEmpty() && col.displayMask.isEmpty() &&
-                               !col.isChoice() && !col.checkBox,
-                           col.displayFormat});
-    }
-    for (size_t c = 0; c < visible.size(); ++c)
-        xls.heading(2, int(c), model->columns()[size_t(visible[c].column)].title);
+                           !s.secondLine && col.displayFormat.isEmpty() &&
+                               col.displayMask.isEmpty() && !col.isChoice() && !col.checkBox,
+                           s.format});
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        xls.heading(2, int(c), columns[c].title);
+    // The text a cell shows in the grid, repeated values included.
+    const auto shown = [model](int row, const Out &o) {
+        return o.secondLine ? model->secondLineText(row, o.column)
+                            : model->displayText(row, o.column, false);
+    };
     db::RowSet *rows = model->rowSet();
     char number[kNumberTextMax];
     // Runs while rows are loaded or more can be fetched; a fetch that adds no row ends the walk at
@@ -201,7 +250,7 @@
                     const int n = NumberToChars(d, number);
                     xls.text(sheetRow, int(c), QString::fromLatin1(number, n));
                 } else {
-                    xls.text(sheetRow, int(c), model->displayText(row, o.column, false));
+                    xls.text(sheetRow, int(c), shown(row, o));
                 }
                 break;
             }
@@ -209,7 +258,7 @@
                 if (o.rightAligned)
                     xls.number(sheetRow, int(c), double(v.toLongLong()), o.format);
                 else
-                    xls.text(sheetRow, int(c), model->displayText(row, o.column, false));
+                    xls.text(sheetRow, int(c), shown(row, o));
                 break;
             case QMetaType::QString: {
                 const QString &t = *static_cast<const QString *>(v.constData());
@@ -220,15 +269,14 @@
                 else if (o.plainText)
                     xls.text(sheetRow, int(c), t);
                 else
-                    xls.text(sheetRow, int(c), model->displayText(row, o.column, false));
+                    xls.text(sheetRow, int(c), shown(row, o));
                 break;
             }
             default:
                 if (o.rightAligned) // an empty field counts as 0
                     xls.number(sheetRow, int(c), 0.0, o.format);
                 else
-                    xls.text(sheetRow, int(c),
-                             o.plainText ? QString() : model->displayText(row, o.column, false));
+                    xls.text(sheetRow, int(c), o.plainText ? QString() : shown(row, o));
                 break;
             }
         }
@@ -239,11 +287,12 @@
 } // namespace
 
 QString WriteInquiryExcel(const QString &path, controls::Grid *grid, const QString &caption) {
-    // The widths follow the same visible columns in display order as the headings WriteInquiry
-    // writes.
-    ExcelSheet sheet(path, caption, 2, Widths(grid, VisibleColumns(grid)));
+    // The visible columns in display order, each with its second line; the widths and
+    // WriteInquiry share the one list.
+    const std::vector<SheetColumn> columns = SheetColumns(grid->gridModel(), VisibleColumns(grid));
+    ExcelSheet sheet(path, caption, 2, Widths(grid, columns));
     // Success gives an empty text; unlike SaveGridToXls, messages here carry no "^" prefix.
-    switch (WriteInquiry(sheet, grid, caption)) {
+    switch (WriteInquiry(sheet, grid->gridModel(), columns, caption)) {
     case Written::Written:
         return QString();
     case Written::TooManyRows:
